The view that the undo/redo step test keeps beside the page trusts each change notice by length alone. A textChanged notice that names the wrong removed text passes as long as that text has the right number of characters. That view also ignores textReset, so a whole new text never reaches it. Make the followed view reject a notice that does not fit what it shows, and make it follow resets. Use it as well for the shared history, for saving and loading, for a failed read, and for resetText on clean and modified pages. Views depend on these notices, so wrong ones should fail a test.

The step test keeps a plain QString called view and connects a lambda to textChanged that runs change.applyTo(view). The test then compares that string with the page text after the step, after each undo and after each redo. The idea is right, because a view that only hears notices must end up with the same text as the page. The weakness lies in how the string follows the notices.

TextChange::applyTo replaces removed.size() characters at position with inserted. It never looks at what removed says, and its own comment states the precondition that the text holds removed at position. In the test nobody checks that precondition, so half of each notice is only used as a length.

Take the existing case that types "<html>" over "<HTML>" at position 0. Suppose the document told its views that "<HEAD>" was removed there. Both strings have six characters, so the present lambda still produces "<html><HEAD>" at the start of view, and the comparison with after passes. A real view that used removed, for example to place a selection or to check its own state, would be given a false statement, and this test would say that all is well.

With the new follower the same notice is compared first. text.mid(0, 6) gives "<HTML>", the notice says "<HEAD>", and the expectation fails at the moment the notice arrives. The correct notice, with "<HTML>" as removed, passes and gives the same text as before, so a right document sees no difference.

The second gap is textReset. The page tells its views about a new whole text through that signal, and the present lambda does not listen to it. In the step test this does no harm, because the string is taken from f.page.text() after any resetText. It does mean that this follower cannot be used across a load or a reset, which are the moments when a view most easily falls out of step with the page.

I put the follower into a small struct, FollowingView, beside the other helpers, because several tests need the same behaviour. It starts with the page's text, checks and applies each change, and takes page.text() again on textReset. It also counts changes and resets, so that a test can state that a notice did not come at all. A second lambda written out in every test would repeat the precondition check, and one of the copies would sooner or later lack it.

The struct has its own QObject named context as the receiver of both connections. The present lambda uses the page itself as the receiver, which is safe only while the string outlives every later notice. With context inside the struct, the connections end together with the view, and because context is the last member, it is destroyed before text and the counters.

The content check alone does not cover a position beyond the end of the text. When removed is empty, mid at such a position also gives an empty string, and the two compare equal. I therefore also expect change.position to be at most text.size(). Both checks are EXPECT rather than ASSERT, so a bad notice is reported and the test still goes on to its own comparison of the texts.

The step table gains two cases in which the old and the new text have the same length, since those are the ones where a mistake in removed is easiest to miss. One replaces "word" with "term" through replaceText under the step name "Replace". The other changes the title "Old" to "New" through the changeHeader overload that takes a TextReplacement. Both go through the same undo and redo rounds as the rest. After the rounds I expect resets to be 0, because a step and its undo should be told as changes and not as a whole new text.

In the shared history test I compare the view after each typing, each command, each undo and each redo. The two redo calls there run one after the other today, with a check only after the second. I put the comparison with typed between them, so that the intermediate text is pinned as well. This matters for the notices, because an undo of typing and an undo of a header change must each fit the text that the previous one left.

In the saving test the view is created before the first load, when the page is still empty, so it can show the page's text only if textReset arrives. I compare it again on both sides of the redo back to the saved state. The failed save into a folder now also pins the page text, which is still "<P>a</P>\r\n<P>b</P>" at that point. After the last load I expect the text to start with "<P>xya</P>\r\n<P>b</P>", and I leave the final line break open, because that test is not the place to decide how a read treats it.

For a failed read, the document is documented to stay as it was, so the view should hear nothing: changes and resets are both 0 when the view is created just before the load. I then undo the typed "x" and expect Page again with an unmodified document. That shows that the kept history still belongs to the kept text, which canUndo alone does not show.

resetText gets a test of its own, run once on a clean page and once on a modified one. Its header comment promises that the history is cleared and that the modified state stays. After the reset to "<P>one</P>\r\n<P>two</P>" a SPAN goes around "two" at offset 15. A follower deaf to textReset would still hold the old page, where the three characters at 15 are "TLE" from the TITLE tag, so the removed check would fail at once. The new follower has taken the reset text, finds "two" there, and follows the step and its undo.

These expectations rest on the documented contracts of HtmlDocument, such as typing also emitting textChanged, and the present step test already relies on that one for its typing cases. I avoid exact counts of notices other than zero, because how many signals one reset or load sends is not promised anywhere. What remains to be checked is that the whole set passes against the current document class, which the contracts make probable.

@@ -39,6 +39,30 @@
     }
 
     HtmlDocument page;
+};
+
+// A view that follows a page by what the page tells: it starts with the page's text, makes each
+// change told and takes the whole text again after a reset. A change that does not fit the text
+// shown fails the test, also when only its removed text is wrong and the length is right.
+struct FollowingView {
+    explicit FollowingView(const HtmlDocument &page) : text(page.text())
+    {
+        QObject::connect(&page, &HtmlDocument::textChanged, &context, [this](const TextChange &change) {
+            EXPECT_LE(change.position, text.size());
+            EXPECT_EQ(text.mid(change.position, change.removed.size()), change.removed);
+            change.applyTo(text);
+            ++changes;
+        });
+        QObject::connect(&page, &HtmlDocument::textReset, &context, [this, &page] {
+            text = page.text();
+            ++resets;
+        });
+    }
+
+    QString text;
+    int changes = 0; // how often textChanged came
+    int resets = 0; // how often textReset came
+    QObject context; // the connections end with the view
 };
 
 StyleChooser Choosing(const std::optional<QString> &answer)
@@ -118,6 +142,19 @@
         { "typing over a selection", nullptr,
           [](PageFixture &f) { f.type(0, QStringLiteral("<HTML>"), QStringLiteral("<html>")); }, "Typing",
           "<html><HEAD>" },
+        { "a title as long as the old one", nullptr,
+          [](PageFixture &f) {
+              const qsizetype at = f.page.text().indexOf(QStringLiteral("Old"));
+              f.page.changeHeader(TextReplacement { at, 3, QStringLiteral("New") });
+          },
+          "Change page header", "<TITLE>New</TITLE>" },
+        { "a word replaced by one as long", nullptr,
+          [](PageFixture &f) {
+              const QString word = QStringLiteral("word");
+              f.page.replaceText({ f.page.text().indexOf(word), word, QStringLiteral("term") },
+                                 QStringLiteral("Replace"));
+          },
+          "Replace", "<DIV>term</DIV>" },
         { "a line break deleted", nullptr,
           [](PageFixture &f) {
               f.type(f.page.text().indexOf(QStringLiteral("\r\n<BODY>")), QStringLiteral("\r\n"), QString());
@@ -131,26 +168,25 @@
             f.page.resetText(QLatin1String(c.page));
             f.page.setClean();
         }
-        QString view = f.page.text();
-        QObject::connect(&f.page, &HtmlDocument::textChanged, &f.page,
-                         [&view](const TextChange &change) { change.applyTo(view); });
+        FollowingView view(f.page);
         const QString before = f.page.text();
         c.step(f);
         const QString after = f.page.text();
         ASSERT_TRUE(after.contains(QLatin1String(c.changed))) << after.toStdString();
-        EXPECT_EQ(view, after);
+        EXPECT_EQ(view.text, after);
         EXPECT_TRUE(f.page.isModified());
         EXPECT_EQ(f.page.undoStack().undoText(), QLatin1String(c.stepText));
         for (int round = 0; round < 2; ++round) {
             f.page.undoStack().undo();
             EXPECT_EQ(f.page.text(), before);
-            EXPECT_EQ(view, before);
+            EXPECT_EQ(view.text, before);
             EXPECT_FALSE(f.page.isModified());
             f.page.undoStack().redo();
             EXPECT_EQ(f.page.text(), after);
-            EXPECT_EQ(view, after);
+            EXPECT_EQ(view.text, after);
             EXPECT_TRUE(f.page.isModified());
         }
+        EXPECT_EQ(view.resets, 0); // told as changes, not as a whole new text
     }
 }
 
@@ -182,21 +218,31 @@
 TEST(HtmlDocument, TypingAndCommandsShareOneHistory)
 {
     PageFixture f;
+    FollowingView view(f.page);
     f.type(Page.indexOf(QStringLiteral("Old")), QStringLiteral("Old"), QStringLiteral("Typed"));
     const QString typed = f.page.text();
+    EXPECT_EQ(view.text, typed);
     f.page.changeHeader(QStringLiteral("<HEAD>\r\n\t<TITLE>Header</TITLE>\r\n</HEAD>"));
     const QString both = f.page.text();
+    EXPECT_EQ(view.text, both);
     f.type(both.indexOf(QStringLiteral("word")), QString(), QStringLiteral("x"));
+    EXPECT_EQ(view.text, f.page.text());
     f.page.undoStack().undo();
     EXPECT_EQ(f.page.text(), both);
+    EXPECT_EQ(view.text, both);
     f.page.undoStack().undo();
     EXPECT_EQ(f.page.text(), typed);
+    EXPECT_EQ(view.text, typed);
     f.page.undoStack().undo();
     EXPECT_EQ(f.page.text(), Page);
+    EXPECT_EQ(view.text, Page);
     EXPECT_FALSE(f.page.undoStack().canUndo());
     f.page.undoStack().redo();
+    EXPECT_EQ(f.page.text(), typed);
+    EXPECT_EQ(view.text, typed);
     f.page.undoStack().redo();
     EXPECT_EQ(f.page.text(), both);
+    EXPECT_EQ(view.text, both);
     EXPECT_EQ(f.page.undoStack().redoText(), QStringLiteral("Typing"));
 }
 
@@ -244,8 +290,10 @@
     }
     HtmlDocument page;
     QSignalSpy modified(&page, &Document::modifiedChanged);
+    FollowingView view(page);
     ASSERT_FALSE(page.load(path).failed());
     EXPECT_EQ(page.text(), QStringLiteral("<P>a</P>\r\n<P>b</P>"));
+    EXPECT_EQ(view.text, page.text()); // the view was told of the text read
     EXPECT_TRUE(page.writesLfOnly());
     EXPECT_EQ(page.fileName(), path);
     EXPECT_FALSE(page.isModified());
@@ -263,7 +311,10 @@
     page.undoStack().undo(); // past the save
     EXPECT_TRUE(page.isModified());
     EXPECT_EQ(page.text(), QStringLiteral("<P>a</P>\r\n<P>b</P>"));
+    EXPECT_EQ(view.text, page.text());
     page.undoStack().redo(); // back to it
+    EXPECT_EQ(page.text(), QStringLiteral("<P>xya</P>\r\n<P>b</P>"));
+    EXPECT_EQ(view.text, page.text());
     EXPECT_FALSE(page.isModified());
     ASSERT_GE(modified.count(), 5);
     EXPECT_FALSE(modified.last().at(0).toBool());
@@ -278,10 +329,14 @@
     EXPECT_TRUE(page.isModified());
     EXPECT_EQ(page.fileName(), path);
     EXPECT_EQ(ReadBytes(path), QByteArray("<P>xya</P>\n<P>b</P>\n"));
-    // A page read is clean again, with no history.
+    EXPECT_EQ(page.text(), QStringLiteral("<P>a</P>\r\n<P>b</P>"));
+    EXPECT_EQ(view.text, page.text());
+    // A page read is clean again, with no history, and the view shows the text read.
     ASSERT_FALSE(page.load(path).failed());
     EXPECT_FALSE(page.isModified());
     EXPECT_FALSE(page.undoStack().canUndo());
+    EXPECT_TRUE(page.text().startsWith(QStringLiteral("<P>xya</P>\r\n<P>b</P>")));
+    EXPECT_EQ(view.text, page.text());
 }
 
 // A page that cannot be read leaves the document as it was.
@@ -289,6 +344,7 @@
 {
     PageFixture f;
     f.type(0, QString(), QStringLiteral("x"));
+    FollowingView view(f.page);
     QTemporaryDir dir;
     const IoError error = f.page.load(dir.filePath(QStringLiteral("missing.html")));
     EXPECT_EQ(error.number, IoErrorNumber::FileNotFound);
@@ -296,4 +352,41 @@
     EXPECT_TRUE(f.page.isModified());
     EXPECT_TRUE(f.page.undoStack().canUndo());
     EXPECT_TRUE(f.page.fileName().isEmpty());
-}
+    EXPECT_EQ(view.changes, 0); // views hear nothing of it
+    EXPECT_EQ(view.resets, 0);
+
+    // The history kept still belongs to the text kept.
+    f.page.undoStack().undo();
+    EXPECT_EQ(f.page.text(), Page);
+    EXPECT_EQ(view.text, Page);
+    EXPECT_FALSE(f.page.isModified());
+}
+
+// A whole new text reaches the views as a reset, and the changes after it fit that text. The
+// history is cleared; a clean page stays clean and a modified one modified.
+TEST(HtmlDocument, AViewFollowsAResetAndTheChangesAfterIt)
+{
+    for (const bool modified : { false, true }) {
+        SCOPED_TRACE(modified ? "modified" : "clean");
+        PageFixture f;
+        if (modified)
+            f.type(0, QString(), QStringLiteral("y"));
+        FollowingView view(f.page);
+        f.page.resetText(QStringLiteral("<P>one</P>\n<P>two</P>"));
+        const QString reset = QStringLiteral("<P>one</P>\r\n<P>two</P>");
+        EXPECT_EQ(f.page.text(), reset);
+        EXPECT_EQ(view.text, reset);
+        EXPECT_EQ(view.changes, 0);
+        EXPECT_EQ(f.page.isModified(), modified);
+        EXPECT_FALSE(f.page.undoStack().canUndo());
+
+        f.page.insertSpan(reset.indexOf(QStringLiteral("two")), 3, QStringLiteral("hl"));
+        EXPECT_EQ(f.page.text(),
+                  QStringLiteral("<P>one</P>\r\n<P><SPAN class=\"hl\">two</SPAN></P>"));
+        EXPECT_EQ(view.text, f.page.text());
+        f.page.undoStack().undo();
+        EXPECT_EQ(f.page.text(), reset);
+        EXPECT_EQ(view.text, reset);
+        EXPECT_EQ(f.page.isModified(), modified);
+    }
+}
